Pressing Ctrl+C in the data log grid copies only the current cell, although the grid selects a whole row. Moving one recorded moment into a spreadsheet or a message means copying it cell by cell, and the values arrive without their parameter names. Ctrl+C should put the current row on the clipboard, with its column names above it, ready to paste into a spreadsheet.

The grid is set to SelectRows and SingleSelection, so any highlight the user sees is one complete row. Nothing here defines what copying means, so Ctrl+C falls through to the standard QAbstractItemView key handling, which puts only the current index's display text on the clipboard. The highlight promises a row and the clipboard receives one cell. A log row is most useful as a set of values taken at the same moment, so the single number loses both its neighbours and its meaning.

I want the copy to be a QAction attached to m_grid, with the platform's QKeySequence::Copy bindings and Qt::WidgetShortcut as its context. The shortcut is then handled before the view's own key handling, and it applies only while the grid has the focus. That matters because the info line has selectable text, and its own copying must keep working. Overriding key handling in the window would need a declaration in the class, and a QTableView subclass would be a lot of structure for one key. Copying only reads the table, so I leave this action out of the state table and it works during a recording too, just as the built-in cell copy does.

For the text I use two tab-separated lines: the column names, then the cells. LogTable already offers displayText, which its header describes as the cell as the grid shows it, and columns() supplies the names. Reusing them means that real values keep the decimal comma and the timer keeps its usual form. I prefer tabs to the semicolons of the CSV file, because spreadsheets split pasted text at tabs without asking. The names belong there because the columns depend on which log fields were chosen, so a bare row of numbers could not be read later.

Take a log with the columns Таймер and Тахометр, where the current row holds 00:00:01:000 and 850 and the current cell is the second one. Today Ctrl+C yields just 850. With the new action the clipboard holds Таймер, a tab, Тахометр and a line break, then 00:00:01:000, a tab, 850 and a final line break. If the first cell of that row is current instead, today's result is 00:00:01:000, while the new result is the same two lines as before.

When there is no current row, currentIndex().row() is -1, and the clipboard should keep what it had. The same applies if the row lies at or beyond RowCount(), which covers a closed table because RowCount() is then 0. A test should fill a small table, make a cell in a middle column current, trigger the action and compare the whole clipboard text. A second case should put a known text on the clipboard, trigger the action with no current row, and check that the text survives. An empty cell probably comes out as an empty field between tabs, which keeps the columns aligned, but displayText still has to be checked for that.

@@ -14,10 +14,12 @@
 #include "protocol/session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,20 @@
     d.setNameFilters({QStringLiteral("Файлы протокола (*.csv)"), QStringLiteral("Все файлы (*)")});
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                          : QString();
+}
+
+// Two tab-separated lines, the column names and one row as the grid shows it, so a paste into a
+// spreadsheet fills one cell per column.
+QString copiedRowText(const LogTable& table, int row) {
+    QStringList names;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        names << table.columns()[size_t(c)].name;
+        cells << table.displayText(row, c);
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    return names.join(tab) + lineEnd + cells.join(tab) + lineEnd;
 }
 
 // Columns: save, saveAs, read, deleteUp, deleteDown.
@@ -141,6 +157,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole current row, as the grid selects it; the view's own copy takes one
+    // cell. It only reads the table, so it is no part of the state table and is always enabled.
+    auto* copyRow = new QAction(m_grid);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0 || row >= RowCount()) return;
+        QGuiApplication::clipboard()->setText(copiedRowText(m_rec.table(), row));
+    });
+    m_grid->addAction(copyRow);
     m_grid->setWordWrap(true);
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
